The system clock code compiles only on platforms that offer the POSIX local time calls, so it cannot be built on Windows. Make the current local time and the UTC offset available there too, with daylight saving counted in the offset just as it is elsewhere. Locks and countdowns read this clock, so its results on the platforms that work today must stay as they are.

SystemWallClock::Now and SystemWallClock::UtcOffset each zero a std::tm and fill it with localtime_r. Now then passes the fields to MakeDateTime, and UtcOffset returns tm_gmtoff. Both depend on things the Windows C library lacks: it has no localtime_r, and its std::tm has no tm_gmtoff member. A Windows build therefore stops at these two functions before any clock behaviour matters. The two gaps need different answers, because the first is a matter of which function to call, while the second is a value that has to be obtained in another way.

For the fields, Windows has localtime_s, which also writes into the caller's std::tm but takes its arguments in the opposite order. I put that choice into one file-local helper, LocalFields, so that the platform test for this call stands once and Now reads the same on both platforms. Plain std::localtime would compile everywhere, but it may return a pointer to shared storage. The clock is probably read from more than one thread, so I do not want to give up the caller-owned buffer that the present code has.

For the offset, I take the local fields and have _mkgmtime read them as if they were UTC. The result differs from the real time by exactly the offset. Take the time_t value 1714550400, which is 08:00:00 UTC on 1 May 2024, on a machine three hours ahead of UTC. The present lines give 10800 seconds from tm_gmtoff on a POSIX system and do not compile on Windows. With the new lines the Windows fields say 11:00:00, _mkgmtime turns them into 1714561200, and subtracting the original value gives 10800 as well. Five hours west of UTC, the fields say 03:00:00 and the result is -18000, so the sign needs no separate handling. Daylight saving is included because localtime_s has already applied it to the fields.

The same subtraction could serve every platform, but I keep tm_gmtoff where it exists. It is the library's own answer, and a system configured to count leap seconds in time_t could make the subtraction differ from it by those seconds. Keeping it means the POSIX branch makes the same calls with the same values as today. Milliseconds are unaffected too, since Now still takes them from the system_clock reading. The comment on that line names localtime_r, as does the summary at the top of the file, so both need new wording.

A test that holds on either platform can check that UtcOffset lies within a day of zero, and that Now minus UtcOffset is close to system_clock::now on the UTC line, with a small tolerance because the clock is read several times. The Windows branch still has to be compiled and run on Windows, ideally in a zone with daylight saving in force. Whether the rest of the program builds there has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Converts between the naive local time line and calendar fields or text, and places the system
  * time on that line. MakeDateTime lets fields roll over, while ParseDateTime checks shape and
- * ranges itself and so refuses what would roll. SystemWallClock::Now takes its fields from
- * localtime_r and builds its result through MakeDateTime.
+ * ranges itself and so refuses what would roll. SystemWallClock takes its fields from
+ * localtime_s on Windows and from localtime_r elsewhere, and Now builds its result through
+ * MakeDateTime.
  */
 #include "platform/DateTime.h"
 
@@ -74,12 +75,28 @@
     return local_days{ymd} + hours{h} + minutes{mi} + seconds{s};
 }
 
+namespace {
+
+// The local calendar fields of a system time, written to the caller's own std::tm so that
+// threads do not share a buffer.
+std::tm LocalFields(std::time_t t) {
+    std::tm local{};
+#ifdef _WIN32
+    // The arguments are in the opposite order to localtime_r.
+    localtime_s(&local, &t);
+#else
+    localtime_r(&t, &local);
+#endif
+    return local;
+}
+
+}  // namespace
+
 DateTime SystemWallClock::Now() const {
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    // localtime_r works in whole seconds, so the milliseconds come from the original reading.
+    const std::tm local = LocalFields(seconds);
+    // std::tm holds whole seconds, so the milliseconds come from the original reading.
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     return MakeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                         local.tm_min, local.tm_sec, static_cast<int>(ms < 0 ? ms + 1000 : ms));
@@ -87,10 +104,15 @@
 
 std::chrono::seconds SystemWallClock::UtcOffset() const {
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm local = LocalFields(now);
+#ifdef _WIN32
+    // std::tm has no tm_gmtoff here. The local fields read as if they were UTC are off from the
+    // real time by exactly the offset, daylight saving included.
+    return std::chrono::seconds(_mkgmtime(&local) - now);
+#else
     // tm_gmtoff includes daylight saving when it is in force at this moment.
     return std::chrono::seconds(local.tm_gmtoff);
+#endif
 }
 
 }  // namespace spades
